A FileReplacement can be asked, before any Commit, whether the write may go ahead (Allowed) and which file it would replace (Existing), and it can be given up with Discard or by destruction. The tests for a missing folder, a directory at the path and a read-only file check only the finished write. Please cover the answers given on opening in those three cases, and also for a plain file, a followed link, a dangling link and a new name. Also check that giving up a partly fed replacement leaves the old file as it was and no temporary behind.

The tests I am extending treat a write as one step. The missing-folder case calls WriteFileReplacing on "no/such/folder/f.txt" and checks that ok is false and the error is "No such file or directory". The directory case does the same and expects "Is a directory", and the read-only case compares the text built in an unprivileged child with "error:Permission denied". All of these are answers given after the write has been attempted.

FileReplacement promises more than that. Its header says that Allowed reports what the checks made on opening found, that Existing identifies the file that would be replaced, and that Discard, or destruction without Commit, leaves the old file as it was. If Allowed wrongly said yes for a directory while Commit still failed, the directory test would keep passing, because it looks only at the result of WriteFileReplacing. Code that asks first and writes later would get a wrong answer, and these cases would not notice.

I want the new checks beside the scenarios that already set up the right conditions. A separate test with its own read-only file would repeat the chmod, the handover to the unprivileged user and the child process. Asking the question inside the existing cases also lets me compare the early answer with the final one for the same path. For that I add a small helper, OpenOnly, which opens a replacement, takes both answers and lets it go without a Commit. It returns them together in a struct, Opening, so that each case can check the part it needs.

For the two cases that fail in the test process itself, I compare failure from Allowed with failure from the finished write, and I also require that ok is false. Equality alone would be weak, since two results that both held kNone would match. I do not repeat the system's message text for the early answer, because the tests already fix that text for the write and the category is enough to show that both answers agree. In the missing-folder case Existing must be empty as well. In the directory case I leave Existing alone: the header speaks of the file at the target, and I would rather not fix an interpretation for a directory.

The read-only file is the most interesting of the three, because the two answers differ in kind. The write is refused, yet the file does stand there, and Existing is documented to report it whether or not it may be written. The child therefore returns one text that combines both facts, and the expected value is "refused, there". This has to run in the unprivileged child, since root ignores permission bits. I place it before the checks of content, inode and mode, so those checks then also confirm that asking changes nothing.

The successful openings need a case of their own. I use four names in one folder: real.txt holding "old", link.txt pointing to it, dangling.txt pointing to a missing name, and new.txt, which does not exist. Allowed must be ok for all four. Existing must equal the identity of real.txt for the first two and be empty for the other two. The expected identity comes from zorbex::IdentityOf, which follows links and yields the same FileIdentity type, so device and inode are both compared.

Take link.txt as an example. With the present tests nothing asks what its replacement would hit before the write. With the new case, OpenOnly must give the device and inode of real.txt; an implementation that reported the link's own inode would fail. For dangling.txt the answer must be ok with no existing file. The folder listing afterwards must still be dangling.txt, link.txt and real.txt, so neither missing.txt nor new.txt may have been created by the question.

Giving up a replacement needs bytes in flight to mean anything. I feed 3 MB, the same amount that EndedMidWrite describes as being past the first piece, so that a named temporary exists by then. The case runs with unnamedTemporary on and off, and for each of those with Discard and with plain destruction, which makes four combinations. The named ones matter most, because there a forgotten cleanup would leave a second entry in the folder.

After each combination the file must still read "old\r\n", keep its inode, and be the single entry in the listing. I check these once the object is gone, so both ways of ending it are judged by the same lines. Right after Discard I check one more promise, that Existing is empty once the replacement has ended. I do not call Commit on a discarded replacement, because the header does not say what it returns there.

No program code has to change for this, and the existing checks keep their place and meaning. The helper needs no further include: WriteResult, FileIdentity and std::optional come with the header that declares FileReplacement. The durability in the give-up case is kNoSync, since nothing is committed and a flush would prove nothing. What remains to be confirmed is only that the implementation keeps the header's promises, and that is exactly what these cases are for.

@@ -109,6 +109,18 @@
 
 constexpr WriteOptions kNamed{WriteDurability::kNoSync, false, false};
 
+// What a replacement says on opening, before any Commit.
+struct Opening {
+    zorbex::WriteResult allowed;
+    std::optional<zorbex::FileIdentity> existing;
+};
+
+// Opens a replacement of path, asks it, and lets it go without a Commit.
+Opening OpenOnly(const std::string& path) {
+    FileReplacement r(path);
+    return {r.Allowed(), r.Existing()};
+}
+
 // The exit status of a program found on PATH; -1 when it did not run.
 int Run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -228,6 +240,10 @@
     auto r = WriteFileReplacing(p, "x");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "No such file or directory");
+    const Opening opening = OpenOnly(p);
+    EXPECT_FALSE(opening.allowed.ok);
+    EXPECT_EQ(opening.allowed.failure, r.failure);
+    EXPECT_FALSE(opening.existing.has_value());
     EXPECT_FALSE(zx_test::Exists(dir / "no"));
 }
 
@@ -244,6 +260,9 @@
     auto r = WriteFileReplacing(p, "x");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Is a directory");
+    const auto allowed = OpenOnly(p).allowed;
+    EXPECT_FALSE(allowed.ok);
+    EXPECT_EQ(allowed.failure, r.failure);
     EXPECT_TRUE(fs::is_directory(p + "/inner"));
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"d"});
 }
@@ -266,6 +285,49 @@
     ASSERT_TRUE(WriteFileReplacing(link, "made").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(dir / "target.txt"), "made");
+}
+
+// Asked before a Commit: whether the write may go ahead, and which file it
+// would replace (links followed). Asking creates nothing.
+TEST(FileWrite, AnOpenedReplacementTellsWhichFileItWouldReplace) {
+    TempDir dir;
+    WriteFile(dir / "real.txt", "old");
+    fs::create_symlink("real.txt", dir / "link.txt");
+    fs::create_symlink("missing.txt", dir / "dangling.txt");
+    const auto real = zorbex::IdentityOf(dir / "real.txt");
+    ASSERT_TRUE(real.has_value());
+    for (const auto& [path, stands] : {std::pair{dir / "real.txt", true}, std::pair{dir / "link.txt", true},
+                                       std::pair{dir / "dangling.txt", false}, std::pair{dir / "new.txt", false}}) {
+        const Opening opening = OpenOnly(path);
+        EXPECT_TRUE(opening.allowed.ok) << path << ": " << opening.allowed.error;
+        EXPECT_TRUE(opening.existing == (stands ? real : std::nullopt)) << path;
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"dangling.txt", "link.txt", "real.txt"}));
+    EXPECT_EQ(ReadFile(dir / "real.txt"), "old");
+}
+
+// Given up with bytes already fed, by Discard or by destruction: the old
+// file stays, its temporary (unnamed or named) does not.
+TEST(FileWrite, AReplacementGivenUpLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string p = dir / "f.m3u";
+    WriteFile(p, "old\r\n");
+    const ino_t before = InodeOf(p);
+    for (bool unnamed : {true, false}) {
+        for (bool discard : {true, false}) {
+            {
+                FileReplacement r(p, WriteOptions{WriteDurability::kNoSync, false, unnamed});
+                EXPECT_TRUE(r.Append(std::string(3 << 20, 'x')));
+                if (discard) {
+                    r.Discard();
+                    EXPECT_FALSE(r.Existing().has_value());
+                }
+            }
+            EXPECT_EQ(ReadFile(p), "old\r\n");
+            EXPECT_EQ(InodeOf(p), before);
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"f.m3u"}) << unnamed << discard;
+        }
+    }
 }
 
 TEST(FileWrite, ReadOnlyFileIsAnErrorAndUnchanged) {
@@ -283,6 +345,13 @@
     });
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, "error:Permission denied");
+    // Refused on opening already, while the file there is still told.
+    out = RunUnprivileged([&] {
+        const Opening opening = OpenOnly(p);
+        return std::string(opening.allowed.ok ? "ok" : "refused") +
+               (opening.existing == zorbex::IdentityOf(p) ? ", there" : ", not there");
+    });
+    EXPECT_EQ(out, std::optional<std::string>("refused, there"));
     EXPECT_EQ(ReadFile(p), "keep me");
     EXPECT_EQ(InodeOf(p), before);
     EXPECT_EQ(ModeOf(p), 0444u);
